When the program under test dies before its main window shows, the test helper keeps searching for the window until the time limit. Its report then does not say that the process is gone, let alone how it ended. Closing an instance that has already ended is just as unclear, because the close click goes to a window that no longer exists.

Please make waiting for a window of a given child stop once that child has ended, and have both failures state its exit code or signal. Exit codes that callers receive must stay the same.

The problem starts in `WaitForWindow`. Its predicate asks only whether `FindWindows` returned something, so the wait has two ways to finish: a window appears, or `limit` passes. When the caller passes a `pid` and that process has ended, no window of that process can appear any more, yet the search goes on. The `Instance` constructor waits this way with the default limit, which is 20 seconds, so a program that crashes at once still costs the test the full wait.

The report after that wait is thin as well. The constructor's `EXPECT_FALSE` prints `Errors()` and the screen. A program that dies by a signal often writes nothing to standard error, so the text after "it said:" can be empty. The reader then cannot tell a crash from a slow start or from a clean exit without a window, and these call for quite different investigations.

`Instance::Close` has a related weakness. It checks only that `pid_` is set and then calls `ClickClose(window_)`. If the instance crashed earlier in the test, its window has gone with it, so the click probably fails with a complaint about the window. That is a symptom, while the useful fact is that the process had ended before anyone clicked.

What is needed is a way to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` would reap the child, and the exit code would be lost to whoever waits for it next. `pid_` would also name a process number that the system may give away again. `waitid` with `WNOWAIT` avoids both: it reports the end and leaves the child waitable. I put this in a small local helper, `Ended`, which returns the `siginfo_t` or `nullopt`. Teaching `WaitForWindow` to reap and pass the code on would need a different return type, and callers use it as an optional window.

Two details of `waitid` matter. With `WNOHANG` it also returns success for a child that is still running, so the test for an end is that `si_pid` is no longer zero, and the structure has to be zeroed first. For a `pid` that is not a child of this process, or one that has been reaped elsewhere, it fails. `Ended` then returns `nullopt`, so the wait runs to its limit as it does today. That is the cautious choice, because a failed query does not prove that the process has ended.

Inside the predicate, the order of the two questions matters. I ask `Ended` before the search and act on the answer after it. If the search came first, a process could show a window and end between the two calls, and the wait would give up although a window had been there. With this order, a window found in the last search still wins, and `found` is set exactly as before. When `pid` is 0 the search covers the windows of any process, so no single process can end the wait and the check is skipped.

For the wording I add `Fate`, which turns the same `siginfo_t` into a phrase. I keep exit codes and signals apart there rather than printing one combined number, because an exit with 139 and a death by signal 11 would otherwise read alike. `strsignal` adds the signal's name. The constructor's message gets this phrase and keeps the error text and the screen. `Close` reports the early end and then returns `WaitEnd(0ms)`, which collects the child that is already waiting and clears `pid_`, so the caller still receives the exit code.

Take a program that exits with 1 before it opens a window. Under the present lines the constructor searches for 20 seconds and then says "the instance showed no main window; it said: " followed by the error text. Under the new lines the wait finishes after the first search that follows the exit, and the message begins "the instance showed no main window and ended with exit code 1; it said: ". If the program is merely slow, the wait still lasts the whole limit and the phrase is "is still running".

Now take an instance that dies from signal 11 after its window has shown, followed by a call to `Close`. Today `ClickClose` is called regardless. With the new check the failure reads "the instance was killed by signal 11 (Segmentation fault) before its close button was clicked", and no click is attempted. It remains a test failure, since a program that dies by itself should not pass for one that closed properly.

A test should pin down that `WaitForWindow` returns `nullopt` well before its limit for a child that exits immediately, and that `WaitExit` on the same `pid` afterwards still yields the exit code. The second check is the important one, because it would catch a helper that reaps by accident. A child that keeps running without a window should still use up the limit.

@@ -2,8 +2,9 @@
  * Runs programs as child processes and works their windows through xdotool, so that a test can use
  * the real program from outside. Child processes start in SpawnChild, which builds the environment
  * and redirects the standard descriptors; RunProgram waits for the end and collects the output,
- * while Start returns at once and leaves the pid to WaitExit or KillAndReap. The window helpers
- * each run xdotool through RunProgram and parse its text. Instance ties one background process to
+ * while Start returns at once and leaves the pid to WaitExit or KillAndReap. Ended only looks
+ * whether a child has ended and leaves the reaping to those. The window helpers each run xdotool
+ * through RunProgram and parse its text. Instance ties one background process to
  * its main window and error file. ProgramTest prepares the profile and player log that the other
  * helpers read, so its SetUp has to come before an Instance is made.
  */
@@ -130,6 +131,27 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// How a child ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so its pid stays
+// valid and a later WaitExit still gets the exit code. A pid that is no child of this process, or
+// that was reaped before, gives nullopt too: nothing is known about it.
+std::optional<siginfo_t> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// What became of a child, for a failure's report; it continues a sentence about the instance. An
+// exit with 139 and an end by signal 11 are told apart here, which a single number could not do.
+std::string Fate(pid_t pid) {
+    const std::optional<siginfo_t> end = Ended(pid);
+    if (!end) return "is still running";
+    const int status = end->si_status;
+    if (end->si_code == CLD_EXITED) return "ended with exit code " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
 }
 
 // Reads until nothing more is there. The descriptor must be non-blocking: an empty pipe that is
@@ -360,9 +382,13 @@
     std::optional<std::string> found;
     tdtest::WaitUntil(
         [&] {
+            // A process that has ended shows no further window, so waiting on would bring nothing.
+            // This is asked before the search, so that a window shown just before the end still
+            // counts when the search finds it.
+            const bool ended = pid && Ended(pid).has_value();
             const std::vector<std::string> windows = FindWindows(titleRegex, pid);
             if (!windows.empty()) found = windows.front();
-            return found.has_value();
+            return found.has_value() || ended;
         },
         limit);
     return found;
@@ -439,9 +465,10 @@
     pid_ = Start(command, env, cwd, errPath_);
     if (!pid_) return;
     // Without a window the string stays empty and shown() is false, but pid_ is kept so that the
-    // process still gets killed.
+    // process still gets killed, or only reaped when it has ended by itself.
     window_ = WaitForWindow("^Tunedeck V", pid_).value_or("");
-    EXPECT_FALSE(window_.empty()) << "the instance showed no main window; it said: " << Errors()
+    EXPECT_FALSE(window_.empty()) << "the instance showed no main window and " << Fate(pid_)
+                                  << "; it said: " << Errors()
                                   << "\nThe screen showed:\n"
                                   << Screen();
 }
@@ -454,6 +481,13 @@
 
 std::optional<int> Instance::Close() {
     if (!pid_) return std::nullopt;
+    if (Ended(pid_)) {
+        // The window went with the process, so a click could only fail with a complaint about the
+        // window. The early end is reported instead, and the caller still gets the exit code.
+        ADD_FAILURE() << "the instance " << Fate(pid_)
+                      << " before its close button was clicked; it said: " << Errors();
+        return WaitEnd(0ms);
+    }
     ClickClose(window_);
     std::optional<int> code = WaitExit(pid_, 15s);
     if (code) {
